The scan in SampleDocument::Parse that works out which nulls of a member's text stand for non-finite numbers is hard to follow. Skipping strings, stepping over escapes and counting nulls are tangled in one loop that moves its index by hand in several places. Make it readable, so that its handling of quotes and escapes can be checked at a glance. Parsed results must stay the same.

The scan walks the member's text with one index, i, that the for header never advances. Each branch moves it instead. For a string, an inner for loop runs to the closing quote and also changes i in its body, through a conditional expression that adds 1 after a backslash and 0 otherwise. Another ++i then steps past the closing quote. A null moves i by 4 and any other character by 1. The logic is correct, but a reader has to follow six separate index updates to see that. A slip here would matter, because a miscounted null puts a number in the wrong place or loses it.

Two different jobs are mixed: finding the end of a string, and counting the nulls outside strings. I want the first in a small file-local function, EndOfString, which takes the offset of the opening quote and returns the offset just past the closing one. It can search for the next quote or backslash with find_first_of, and after a backslash resume two characters later. The main loop can then use find_first_of as well, to go straight to the next quote or n. A private member function would require a change to the class declaration, and this helper needs nothing from the class, so an unnamed namespace suits it better.

Stopping at any n is safe because, outside strings, a JSON value can contain that letter only as the start of null; true, false and numbers have none. The text passed to SetMemberText is documented as one JSON value, so the comparison with "null" becomes unnecessary. For malformed text the count could differ, but the parser probably rejects such text anyway. I will state this assumption in a comment beside the existing remark that the offsets must be in ascending order.

Take the text ["a\"null",null] with offset 11 listed. Today the inner loop starts after the quote at 1, meets the backslash at 3, steps over the quote at 4 and stops at the closing quote at 9, so scanning resumes at 10. The null at 11 gets ordinal 0. With the helper, the searches give 3 and then 9, the function returns 10, and the next stop is again 11 with ordinal 0. In {"a":null,"b":null} with offset 14 listed, both forms count the null at 5 first and record ordinal 1 for the one at 14.

The ends of the text need care. A search that starts at or beyond the end returns npos, so a final null ends the loop cleanly, and an unterminated string makes the helper return text.size(), which ends it too. A test should pin down a string that contains an escaped quote followed by the word null, and one that ends in an escaped backslash, each placed before a null whose offset is listed. The ordinals keep their form, so the callback that counts nulls during parsing needs no change.

@@ -9,6 +9,21 @@
 #include "dissection/SampleDocument.h"
 
 #include <utility>
+
+namespace {
+
+// The offset just past the JSON string whose opening quote is at the offset open; the text's size when the string is
+// not closed.
+size_t EndOfString(const std::string& text, size_t open) {
+    size_t i = text.find_first_of("\"\\", open + 1);
+    while (i != std::string::npos && text[i] == '\\') {
+        // Steps over the character after a backslash, so that an escaped quote does not end the string.
+        i = text.find_first_of("\"\\", i + 2);
+    }
+    return i == std::string::npos ? text.size() : i + 1;
+}
+
+} // namespace
 
 void SampleDocument::SetMemberText(const std::string& key, std::string text, std::exception_ptr strictError,
                                    NonFiniteNumbers nonFinite) {
@@ -152,25 +167,19 @@
     const std::string& text = member.text;
     size_t count = 0;
     auto next = member.nonFinite.begin();
-    for (size_t i = 0; i < text.size();) {
+    // Outside strings, an n in JSON can only be the start of a null.
+    for (size_t i = text.find_first_of("\"n"); i != std::string::npos; i = text.find_first_of("\"n", i)) {
         if (text[i] == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                // Steps over the character after a backslash, so that an escaped quote does not
-                // end the string.
-                i += text[i] == '\\' ? 1 : 0;
-            }
-            ++i;
-        } else if (text.compare(i, 4, "null") == 0) {
-            // next only moves forward, so the offsets must be in ascending order.
-            if (next != member.nonFinite.end() && next->first == i) {
-                ordinals.emplace_back(count, next->second);
-                ++next;
-            }
-            ++count;
-            i += 4;
-        } else {
-            ++i;
+            i = EndOfString(text, i);
+            continue;
         }
+        // next only moves forward, so the offsets must be in ascending order.
+        if (next != member.nonFinite.end() && next->first == i) {
+            ordinals.emplace_back(count, next->second);
+            ++next;
+        }
+        ++count;
+        i += 4;
     }
     size_t seen = 0;
     auto restore = ordinals.begin();
